Several tests of the sample chart window can pass even when the behaviour they name is broken. Left is checked only where it has nowhere to go. Zooming the values is checked by width but not by position. A sample that arrives while the user looks back could be lost without a failure. Charts with few samples are judged only after the last press, and on the time axis alone. The data table is read only at its first row. The tests should fail in each of these cases, with no existing expectation weakened and the window itself unchanged.

The weakness is the same in each of these places: a check compares the window with a state that it would also be in if nothing had happened, or if the wrong thing had happened. The tests would go on passing if the behaviour they describe broke. The window needs no change, so I only sharpen what the tests demand of it.

The clearest case is Left. The axis already starts at `points[0].X` when Left is pressed, and the test then expects `View().XMin` to be `points[0].X`. That does show that the view cannot drift before the first sample, but a Left button connected to nothing gives the same result. I keep this check, because the limit matters, and follow it with a move that has room to happen.

From the first sample I press Right and expect the axis to start later, then press Left and expect it to start earlier than that, though not before the first sample. This order suits the place, because the existing RightMost check comes next and does not depend on where the view stands. Nothing has to be put back for the Contract check that follows it. If Left did nothing, the two starting times would be equal and the `EXPECT_LT` would fail, whereas the present lines would accept it.

I don't pin the size of a horizontal step. Up moves the value axis from 10 to 14, a fifth of its range, and a scroll in time probably uses the same fraction, but nothing at this place states it. Direction and an unchanged width are what the buttons promise. The width is the 1990 seconds between samples 150 and 249, and it must survive both presses.

Another gap is that this check reads `View()`, which is the window's own record of the range. A handler that updated the view but forgot to redraw would satisfy it while the user saw the old picture. I therefore want one helper that compares both ends of the time range in the view and on the plot's axis. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step went wrong. It uses `EXPECT_DOUBLE_EQ`, because a scrolled position need not be a whole second. The existing `EXPECT_EQ` checks stay as they are, so no exact comparison gets looser.

The value axis has a similar gap. After Up the lower end is 14, and then only the difference between the ends is compared: 10 after Out and 20 after In. Suppose Out kept the lower end fixed. The axis would go from 14 to 34 to 14 to 24, the difference would be 10, and In would restore 20, so the present lines would accept it. The declaration of `ChartZoomValues` says that the range is scaled around the middle of the view, which is 24 here. The right result after Out is therefore 19 to 29, and after In it is 14 to 34 again. I compare both ends in each state and keep the two width checks. I also check 34 after Up, so that a step which moved only the lower end fails right there.

In the test with few samples, six time buttons are pressed in a row and the time axis is compared once, after the last of them. A width lost in the middle and regained later would go unnoticed, and the value axis is not looked at after any press. I move the check into the loop, trace the button's name, and add Up, Out and In to the list. Both axes must then have a width after every press in it. The check that stood after the loop is still made, because the last pass through the loop repeats it. None of the new presses should be able to collapse the value axis, since they move a positive range, halve it or double it.

The next case is a sample that arrives while the view looks back. The test adds one ten seconds after `next` and expects `XMin` to stay at the first sample. If `AddSamples` dropped the sample whenever the view was not at the end, `XMin` would stay as well and the test would pass. What the user needs is both halves: the view stays still, and the sample is there when they scroll to it.

So I give that sample a name and expect 252 points, which is the 251 from the earlier step and this one. The time range must keep its width, and the sample must not be in the drawn series, because it lies far past the right edge. Then RightMost has to end the view exactly on it and draw it. Counting the points alone would be simpler, but it would not show that the chart can still reach the sample. The later steps close the window and do not care where the view stood, so the extra press doesn't disturb them.

The data table test counts 250 rows and reads row 0, which is `09:00:00 26/03/07|20`. A table that worked out its times from the row number, ten seconds apart, would pass both checks. The samples have a gap of 1000 seconds before index 200, so the rows around it tell the two apart. Row 199 is 1990 seconds after the start, 09:33:10, with the value 20 + 199 % 7 = 23. Row 200 is at 3000 seconds, 09:50:00, with 24. Under the faulty scheme row 200 would read 09:33:20.

I also read row 249, which is 3490 seconds after the start, so its text is `09:58:10 26/03/07|24`. Reading all 250 rows against a computed text would repeat the label formatting inside the test, and a mistake made in both could hide. Four fixed texts are easier to verify by hand and cover the start, both sides of the gap and the end. The rows are still read inside the dialog's answer, because the dialog probably does not outlive the press of DataBase.

What remains is to keep the expectations to what the program promises. The exact numbers come either from the samples the test builds or from the documented zoom around the middle, and the scroll step in time stays open. A different step size would therefore not break these tests, while a dead button, a shifted zoom, a lost sample or a wrong time in one of the rows read would.

@@ -60,6 +60,17 @@
 {
 	if(QToolButton* b = Control<QToolButton>(w, name))
 		b->click();
+}
+
+// Both ends of the visible time, in the view the window keeps and on the axis the user sees: a
+// view that moved without being redrawn would show only in the second.
+void ExpectTimes(const WithDeviceChartWin& w, double min, double max, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_DOUBLE_EQ(w.View().XMin, min);
+	EXPECT_DOUBLE_EQ(w.View().XMin + w.View().XRange, max);
+	EXPECT_DOUBLE_EQ(w.Plot()->XAxis()->min(), min);
+	EXPECT_DOUBLE_EQ(w.Plot()->XAxis()->max(), max);
 }
 
 bool Drawn(const WithDeviceChartWin& w, const CHART_POINT& p)
@@ -96,6 +107,19 @@
 	EXPECT_TRUE(Drawn(w, points[0]));
 	Press(w, "Left");
 	EXPECT_EQ(w.View().XMin, points[0].X) << "nothing before the first sample";
+	// A Left that does nothing would pass the check above, so both scroll buttons are also tried
+	// where there is room to move. The range of 1990 seconds must survive each step.
+	const double width = points[249].X - points[150].X;
+	ExpectTimes(w, points[0].X, points[0].X + width, "Left at the first sample");
+	Press(w, "Right");
+	const double later = w.Plot()->XAxis()->min();
+	EXPECT_GT(later, points[0].X) << "Right shows later samples";
+	ExpectTimes(w, later, later + width, "Right");
+	Press(w, "Left");
+	const double earlier = w.Plot()->XAxis()->min();
+	EXPECT_LT(earlier, later) << "Left shows earlier samples";
+	EXPECT_GE(earlier, points[0].X);
+	ExpectTimes(w, earlier, earlier + width, "Left after Right");
 	Press(w, "RightMost");
 	EXPECT_EQ(w.Plot()->XAxis()->max(), points[249].X) << "the end by time, not by sample count";
 	Press(w, "Contract");
@@ -113,11 +137,17 @@
 	// lower end goes from 10 to 14.
 	Press(w, "Up");
 	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->min(), 14);
-	// Here Out halves the range of values from 20 to 10, and In doubles it back to 20.
+	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->max(), 34);
+	// Here Out halves the range of values from 20 to 10, and In doubles it back to 20. Both keep
+	// the middle of the view, 24, where it is.
 	Press(w, "Out");
 	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->max() - w.Plot()->YAxis()->min(), 10);
+	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->min(), 19);
+	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->max(), 29);
 	Press(w, "In");
 	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->max() - w.Plot()->YAxis()->min(), 20);
+	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->min(), 14);
+	EXPECT_DOUBLE_EQ(w.Plot()->YAxis()->max(), 34);
 
 	const std::pair<const char*, const char*> tips[] = {{"Left", "Scroll left (Ctrl + Left Arrow)"},
 	                                                    {"RightMost", "Right Most"},
@@ -180,9 +210,13 @@
 			EXPECT_GE(p.Y, w.Plot()->YAxis()->min());
 			EXPECT_LE(p.Y, w.Plot()->YAxis()->max());
 		}
-		for(const char* button : {"LeftMost", "RightMost", "Expand", "Contract", "Left", "Right"})
+		// Checked after every press, since a later button could give a lost width back.
+		for(const char* button : {"LeftMost", "RightMost", "Expand", "Contract", "Left", "Right", "Up", "Out", "In"}) {
+			SCOPED_TRACE(button);
 			Press(w, button);
-		EXPECT_LT(w.Plot()->XAxis()->min(), w.Plot()->XAxis()->max());
+			EXPECT_LT(w.Plot()->XAxis()->min(), w.Plot()->XAxis()->max());
+			EXPECT_LT(w.Plot()->YAxis()->min(), w.Plot()->YAxis()->max());
+		}
 	}
 }
 
@@ -204,8 +238,17 @@
 	Press(w, "LeftMost");
 	// After LeftMost the view no longer ends at the newest sample, so a new one must not pull it
 	// along.
-	w.AddSamples({{next.X + 10, 21}});
+	const CHART_POINT unseen{next.X + 10, 21};
+	w.AddSamples({unseen});
 	EXPECT_EQ(w.View().XMin, points[0].X) << "a view looking back stays where it is";
+	ExpectTimes(w, points[0].X, points[0].X + range, "a sample added while looking back");
+	// The view would also stay if the sample had been dropped, so it must be in the list, and
+	// drawn once the view goes to the end.
+	EXPECT_EQ(w.Points().size(), 252u) << "a sample past the view is kept";
+	EXPECT_FALSE(Drawn(w, unseen)) << "but not drawn yet";
+	Press(w, "RightMost");
+	ExpectTimes(w, unseen.X - range, unseen.X, "RightMost after the added sample");
+	EXPECT_TRUE(Drawn(w, unseen));
 
 	// Opened without samples, the chart has a made-up range at first. The first real ones replace
 	// it: the view starts at 5 seconds and is 15 - 5 = 10 long.
@@ -231,12 +274,18 @@
 	const std::vector<CHART_POINT> points = Samples250();
 	WithDeviceChartWin w("c", "Cel", points, 26, 20, 0);
 	int rows = 0;
-	QString first, header;
+	QString first, beforeGap, afterGap, last, header;
 	AnswerNextDialog<WithChartDataWin>([&](WithChartDataWin& d) {
 		QAbstractItemModel* m = d.Table()->model();
+		const auto line = [m](int row) {
+			return QString(m->index(row, 0).data().toString() + "|" + m->index(row, 1).data().toString());
+		};
 		// The view opens on 100 samples, but the table must list the full 250.
 		rows = m->rowCount();
-		first = m->index(0, 0).data().toString() + "|" + m->index(0, 1).data().toString();
+		first = line(0);
+		beforeGap = line(199);
+		afterGap = line(200);
+		last = line(249);
 		header = m->headerData(1, Qt::Horizontal).toString();
 		d.reject();
 	});
@@ -245,5 +294,10 @@
 	// The first value is 20 + 0 % 7 = 20, and its time is followed by the date as year, month and
 	// day. The second column is headed by the unit.
 	EXPECT_EQ(first, "09:00:00 26/03/07|20");
+	// 1990, 3000 and 3490 seconds after the start: times counted from the row number would miss
+	// the gap before row 200.
+	EXPECT_EQ(beforeGap, "09:33:10 26/03/07|23");
+	EXPECT_EQ(afterGap, "09:50:00 26/03/07|24");
+	EXPECT_EQ(last, "09:58:10 26/03/07|24");
 	EXPECT_EQ(header, "Cel");
 }
